When TMPDIR names a folder that does not exist, is not a directory or cannot be written by the player, the game's temporary folder is still placed there and cannot be created. Use /tmp in those cases if it is usable, so a stale setting does not stop the game. A root set through SetTempRoot must stay as given.

Root takes TMPDIR whenever it starts with a slash and uses "/tmp" only when the variable is unset, empty or relative. It never checks the folder itself. A TMPDIR that survives from an ended session, or that points at a read-only mount, is therefore returned as if it were good. GameTempFolder raises RuntimeError when its folder cannot be created, and start-up takes DataPack->TempPath and MissionPack->TempPath from it, so one stale variable probably ends the game even though /tmp would serve.

I put the check in Root, because the choice between TMPDIR and /tmp is already made there, and whatever asks Root for the place then gets the same answer. The alternative is to retry in /tmp after a failed creation. That would also cover a full disk, but code that only cleans up old folders would need the same list of places. A small helper that uses stat, S_ISDIR and access with W_OK | X_OK covers the missing, wrong-kind and unwritable cases. A full disk passes this check, so creation there still fails as it does today.

With TMPDIR=/gone, where /gone does not exist, Root returns "/gone" now and will return "/tmp" when /tmp is usable. With TMPDIR=/var/tmp/ and a writable /var/tmp, the result is "/var/tmp" both before and after. If /tmp is unusable too, Root keeps "/gone", so that an error which names the root still points at the setting the player has to correct. The g_root return comes before any of this, so a test that sets an unusable root on purpose still gets exactly that root.

A test should set TMPDIR to a missing path with no root set and expect the folder under /tmp. It should do the same with TMPDIR naming a regular file, and check that a usable TMPDIR is still preferred. A case based on permissions has to be skipped for root, because access usually grants root write permission regardless of the mode bits.

@@ -28,11 +28,24 @@
 int g_folderOwner = 0;
 bool g_exitHandlerSet = false;
 
+// Whether this process may make folders in a folder, links followed.
+bool TakesNewFolders(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the folders are made: the root that was set, as it stands, else
+// $TMPDIR where it is usable, else /tmp.
 std::string Root() {
   if (!g_root.empty()) return g_root;
   const char* env = std::getenv("TMPDIR");
   std::string root = env && *env == '/' ? env : "/tmp";
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // A $TMPDIR that is gone, is no folder or cannot be written gives way to
+  // /tmp, but only where /tmp is any better: else the error names the folder
+  // the player set.
+  if (!TakesNewFolders(root) && TakesNewFolders("/tmp")) root = "/tmp";
   return root;
 }
 
